When a host breaks a rule in several places at once, the protocol monitor names just the first of them. An ICU mailbox request with two nonzero words among words 1..4 gets an error about the lower one, and a release with several exchange-buffer registers unrestored names one register and does not compare ccsr. The host's author then has to fix, rerun and discover the next one. For these two checks, the single host error should name every offending word or register with its value. The error for one lone offender should read as it does today.

Two checks in the monitor look at a group of values and stop at the first bad one. In `on_ioctl`, the loop over words 1..4 of the ICU message calls `violated` and then breaks. In `on_store`, the loop over the exchange groups returns from the function at the first register that does not hold its operating value. Because that return leaves the whole function, the ccsr comparison after the loop does not run either.

The cost falls on whoever is debugging a host. A host that forgets to restore the exchange buffers usually forgets more than one, yet the error mentions `xbuf-a[0]` alone, which looks like a problem with a single register. The strict mode of the simulated chip makes this worse, because the first host error fails that action and every later one of the process. Each run then yields one clue.

The obvious remedy is to drop the `break` and the early returns and call `violated` once per offender. I decide against it. A release with nothing restored would record seventeen separate errors for one mistake, and anything that counts host errors would see a different number for the same host action. One breach of one rule by one action should stay one error, so the error itself has to carry the additional names.

The text of a rule comes from its row in `kHostRules`, and that table also serves as the documented list of rules, so I leave its wording alone. The first offender fills the row's placeholders as it does now, and the others follow after the finished text. A lone offender therefore gives the same string as today, and in the longer case the familiar message is still the beginning of the string.

To append something, I need the formatted text before it is recorded. At present `violated` formats and records in one expression. I move the formatting into a file-local template, `rule_text`, and `violated` becomes a call to it followed by `record_host_error`. The comment about `fmt::runtime` moves with the formatting, since the arguments still have to match the row. Both group checks then record `rule_text` plus whatever `others_text` returns. No member function is needed for this, so the class declaration stays untouched.

`others_text` takes a span of `Mismatch` records, each holding a name, the value held and the value wanted. It returns an empty string for an empty span. Otherwise it starts with "; also " and separates further items with "; ". I include the wanted value because group A, group B and ccsr each expect something different, and a reader should not have to look those numbers up.

Take an ICU request whose words 1..4 are 0, 5, 0 and 7. The present loop reports word 2 with 0x00000005 and breaks, so word 4 goes unmentioned. With the new loop, the error reads "ICU mailbox request word 2 is 0x00000005, not 0; also word 4 = 0x00000007, not 0x00000000". If word 4 were zero as well, both versions would end after "not 0".

For the release, suppose `xbuf-a[0]` and `xbuf-a[1]` both still hold 0x07fffffa, the other exchange registers are right, the saved ccsr is 0x402 and ccsr now holds 0x400. Today the function returns after reporting `xbuf-a[0]`. With the new code, the same text is followed by "; also xbuf-a[1] = 0x07fffffa, not 0x00000002; ccsr = 0x00000400, not 0x00000402". The XOR of the two ccsr values is 0x2, which lies inside `kCcsrTransportBits`, so ccsr belongs in the list.

Order matters, because the first item decides how the message begins. I keep the present walk: for each index, group A before group B, and ccsr last. The register named first is therefore the one named today. The ccsr condition also stays as it is, including the requirement that a value was saved, so a release with no saved value never lists ccsr. When ccsr is the only mismatch, it fills the row's placeholders through the general path, with the same name and the same two values as before.

In the ICU loop I use `first == 0` to mean that no offender has been found yet. That is safe because the loop starts at word 1, so 0 can never be the index of an offending word. Word 0 carries the request itself and stays outside the check. The HSP control check at the release is a separate rule, so it keeps its own error and is not folded into the list.

The longest message lists 17 registers: eight in each group, plus ccsr. That is a long line but still a single one, and a host that restores nothing is exactly the case where the full list helps. On a clean release the vector stays empty, so nothing is formatted. The additional `peek` calls read raw register storage without side effects, so they cannot disturb the model. Two comments, one saying that only the first word is reported and one saying that ccsr is skipped after a register mismatch, become false and need rewriting.

Tests should pin down both sides. For the ICU request, one nonzero word should give the present text exactly, and two should give one error that names both in ascending order. For the release, I would cover one bad register, several across both groups, and a bad register together with a changed ccsr bit, and in each case check that exactly one `ExchangeRestored` error is recorded. A ccsr change outside bits 1 and 10 should still not appear, even when a register mismatch is being reported. Any existing test that compares a full message for a host with several offenders would need checking, though a test that looks for the present text inside the message still passes.

@@ -4,9 +4,16 @@
  * requests and host-buffer attaches and detaches. on_store inspects tile debug-context stores, GS2
  * credits, the transport set-up and the release through GS1. What must outlive a process, the
  * sequence step and the saved ccsr, lives in the chip header's MonitorState and is reached through
- * state() on each call.
+ * state() on each call. For the ICU request words and for the registers compared at the release, one
+ * host error names every offender: the first in the rule's own text, the others after it.
  */
 #include "monitor.hpp"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,32 @@
 // Indexes the table by enum value, so kHostRules must list its rows in enum order.
 const HostRuleRow& row(HostRule rule) { return kHostRules[static_cast<std::size_t>(rule)]; }
 
+// A request word or register that breaks a rule: the value it holds and the value it must hold.
+struct Mismatch {
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t wanted;
+};
+
+// The host-error text of a rule with its details filled in.
+template <typename... Args>
+std::string rule_text(HostRule rule, Args&&... args) {
+  // With fmt::runtime the placeholders are only checked at the call, so the arguments must match
+  // the row's text or fmt throws format_error.
+  return fmt::format(fmt::runtime(row(rule).text), std::forward<Args>(args)...);
+}
+
+// What follows a rule's text when the same host action breaks the rule in more places than the one
+// the text names. Empty when there are no others.
+std::string others_text(std::span<const Mismatch> others) {
+  std::string text;
+  for (const Mismatch& other : others) {
+    fmt::format_to(std::back_inserter(text), "{}{} = 0x{:08x}, not 0x{:08x}", text.empty() ? "; also " : "; ",
+                   other.name, other.value, other.wanted);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view host_rule_name(HostRule rule) { return row(rule).name; }
@@ -58,9 +91,7 @@
 
 template <typename... Args>
 void Monitor::violated(HostRule rule, Args&&... args) {
-  // With fmt::runtime the placeholders are only checked at the call, so the arguments must match
-  // the row's text or fmt throws format_error.
-  chip_.record_host_error(fmt::format(fmt::runtime(row(rule).text), std::forward<Args>(args)...));
+  chip_.record_host_error(rule_text(rule, std::forward<Args>(args)...));
 }
 
 void Monitor::on_ioctl(unsigned long request, std::uintptr_t argument) {
@@ -79,17 +110,25 @@
     m.init_step = k + 1 == kInitialize.size() ? 0 : k + 1;
     break;
   }
-  // The argument points to the host's transaction. Only the first nonzero word among words 1..4 is
-  // reported.
+  // The argument points to the host's transaction. One error names all the nonzero words among
+  // words 1..4.
   if (request == abi::kIcuMailbox && argument != 0) {
     const auto* t = reinterpret_cast<const abi::IcuMailboxTransaction*>(argument);
     if (t->request != 0) {
       const auto* message = reinterpret_cast<const abi::IcuMessage*>(t->request);
+      std::uint32_t first = 0;  // 0: no nonzero word found (word 0 itself is not checked)
+      std::vector<Mismatch> others;
       for (std::uint32_t w = 1; w < 5; ++w) {
-        if (message->words[w] != 0) {
-          violated(HostRule::IcuRequestWords, w, message->words[w]);
-          break;
+        if (message->words[w] == 0) continue;
+        if (first == 0) {
+          first = w;
+        } else {
+          others.push_back({fmt::format("word {}", w), message->words[w], 0});
         }
+      }
+      if (first != 0) {
+        chip_.record_host_error(rule_text(HostRule::IcuRequestWords, first, message->words[first]) +
+                                others_text(others));
       }
     }
   }
@@ -150,15 +189,16 @@
   if (const std::uint32_t hsp = chip_.peek(reg::kHspControl); hsp != kHspControlOperating) {
     violated(HostRule::HspBeforeRelease, hsp);
   }
-  // The first mismatching register is reported and ends the check, so ccsr is not compared then.
+  // Every register that is not restored is collected, ccsr last, and one error names them all.
+  std::vector<Mismatch> unrestored;
   for (std::uint32_t i = 0; i < reg::kExchangeGroupCount; ++i) {
     const std::uint32_t a = reg::kExchangeGroupA + i * reg::kExchangeGroupStride;
     const std::uint32_t b = reg::kExchangeGroupB + i * reg::kExchangeGroupStride;
     if (chip_.peek(a) != kGroupAOperating) {
-      return violated(HostRule::ExchangeRestored, fmt::format("xbuf-a[{}]", i), chip_.peek(a), kGroupAOperating);
+      unrestored.push_back({fmt::format("xbuf-a[{}]", i), chip_.peek(a), kGroupAOperating});
     }
     if (chip_.peek(b) != kGroupBOperating) {
-      return violated(HostRule::ExchangeRestored, fmt::format("xbuf-b[{}]", i), chip_.peek(b), kGroupBOperating);
+      unrestored.push_back({fmt::format("xbuf-b[{}]", i), chip_.peek(b), kGroupBOperating});
     }
   }
   // The transport set-up clears ccsr bits 1 and 10; the rest is the
@@ -167,7 +207,12 @@
   // XOR keeps the bits that differ, and the mask keeps only bits 1 and 10. Example: saved 0x402
   // and now 0x400 leaves 0x2, a violation.
   if (m.ccsr_saved && ((chip_.peek(reg::kCcsr) ^ m.ccsr) & kCcsrTransportBits) != 0) {
-    violated(HostRule::ExchangeRestored, "ccsr", chip_.peek(reg::kCcsr), m.ccsr);
+    unrestored.push_back({"ccsr", chip_.peek(reg::kCcsr), m.ccsr});
+  }
+  if (!unrestored.empty()) {
+    const Mismatch& first = unrestored.front();
+    chip_.record_host_error(rule_text(HostRule::ExchangeRestored, first.name, first.value, first.wanted) +
+                            others_text(std::span(unrestored).subspan(1)));
   }
 }
 
